The tests for switching the interface language and for a damaged language file look at the quit caption, which every language file they use also sets. The next language therefore overwrites whatever the previous one left behind. If a switch, a Cancel or a refused file left a foreign text on a control that the new language does not translate, these tests would still pass. Incomplete translations are normal, so the tests should show that a text missing from the chosen language appears as the interface's own text, and that the score survives a Cancel.

The switching test writes an English, a German and a Russian file, and each of them carries the same two captions, `WTitle_BQuit` and `WGame_LScoreCount`. After Russian is shown, the test applies German and expects "Beenden". Its comment says that applying German restores the file's texts first, but the expectation does not depend on that. The German file sets the quit caption itself, so "Beenden" appears whether or not anything was restored.

The damaged-file test has the same blind spot. The broken German file contains one well-formed caption, "Beenden" for `WTitle_BQuit`, followed by a malformed object. The test then expects "Quit", but the English file writes "Quit" to that same control. If the broken file were applied up to its fault and English were applied on top, the result would still be "Quit" and the test would pass.

The contract is stricter than that. `ApplyLanguage` is documented to give the interface its own texts back before it applies the files of the language, and a refused file is documented to leave the interface's own texts. Only a control that one language sets and the next one leaves alone can observe this behaviour, and the fixture needs such a control.

I therefore add a label `WTitle_BLoad` with the caption "Load" to the interface in `SetUp`. Reusing the quit label and dropping it from some of the files would also work, but it would take away checks that the existing tests make today. With a separate label, every present expectation stays as it is. It is a plain label under the same parent as the other two, so it should not affect where the language buttons are placed, because those positions come from the radio button's coordinates.

In the switching test, only the Russian file gets a caption for the new label, "Загрузить". Suppose the restoring step were lost. The present lines go from "Выход" to "Beenden" on the quit label and notice nothing. With the new label, the control would still read "Загрузить" after German is applied, while the test expects "Load". I also check "Загрузить" while Russian is shown, because otherwise the later "Load" could pass simply because the Russian text never arrived.

In the damaged-file test, the broken file gets "Laden" for the new label in its well-formed part, ahead of the fault. The English file in that test has no caption for this label. If the file were applied up to the fault and not undone, the label would read "Laden". The expected value is "Load", so a half-applied file can no longer hide behind the English fallback. The malformed object stays exactly as it is, so the file is still refused for the same reason.

These two additions sharpen existing cases, but each looks at a single transition. I also want a test that walks through several incomplete languages in a row, because the interface engine remembers the first value it sees for a replaced property. A mistake there could show up only on a second or third switch, for instance if a translated text were remembered as the interface's own. The sequence German, French, Italian, German, English covers that, and it applies German twice.

The files for this walk are deliberately uneven. German has the quit caption in its list file and the load caption in `deu_scn.lng`. French has only the load caption, and Italian has only the name of its own button. After German the two labels read "Beenden" and "Laden", after French "Quit" and "Charger", and after Italian "Quit" and "Load". The last step, from German to English, also shows that a caption from the scene texts disappears, because the English file does not mention the load label.

Each step goes through the language window, as a player does: the button of the language is checked and then `ChooseSelected` is called. Both new tests need this pair, so I put it in a small fixture method that returns the result of `ChooseSelected`. Calling `ApplyLanguage` directly would be shorter, but it would skip the path that the OK button takes. The expectations name the language code in their failure message, because a bare mismatch inside a loop does not say which step failed.

Cancel deserves its own test, since `RevertToConfirmed` is a separate entry point. English is applied and confirmed, German is chosen, and then the choice is reverted. In this test only German carries the load caption, so "Laden" must become "Load" again, although the English file says nothing about that label.

The score label is the interesting edge case here, because restoring is exactly what must not happen to it. The German file sets the score to "0", and the test writes "1234" only after German is shown. A plain restore on Cancel would probably bring back the "0" that stood there before German was applied, and the English file in this test does not set the score at all. The expected value is still "1234", because a change of language is documented to keep what the number labels show. In the present switching test, each file sets the score as well, so that test does not separate the restore from the files.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, although this still has to be confirmed by running the tests. I leave out what happens when no button is checked or when the English file itself is missing. Those are different questions from leftover texts, and the documented return values leave some room for interpretation there. No production code has to change, and the existing expectations keep their values.

@@ -56,6 +56,9 @@
                                     {"Checked", "true"}}) +
             Obj("TOrvLabel", {{"Name", "WTitle_BQuit"}, {"ParentName", "WLanguage"}, {"Caption", "Quit"}}) +
             Obj("TOrvLabel", {{"Name", "WGame_LScoreCount"}, {"ParentName", "WLanguage"}, {"Caption", "0"}}) +
+            // A caption that some language files of the tests leave out, so that a text left over
+            // from another language shows.
+            Obj("TOrvLabel", {{"Name", "WTitle_BLoad"}, {"ParentName", "WLanguage"}, {"Caption", "Load"}}) +
             "</OrvInterface>");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -68,6 +71,11 @@
     // Ends in a slash, so the language code reads the folder as a prefix for file names.
     std::string LangDir() const { return (dir_ / "lng").string() + "/"; }
     std::string Shown(const std::string& name) const { return ui_.GetProp(name, "Caption").ToString(); }
+    // Checks the button of a language and presses OK in the language window.
+    bool Choose(TShellLanguages& langs, TKeyStore& store, const std::string& code) {
+        ui_.SetProp("WLanguage_RB" + code, "Checked", "true");
+        return langs.ChooseSelected(ui_, store);
+    }
     const TOrvRadioButton* Button(const std::string& code) const {
         // Buttons are named WLanguage_RB plus the upper-case code.
         return ui_.FindObjectAs<TOrvRadioButton>("WLanguage_RB" + code);
@@ -202,7 +210,8 @@
     // A broken German file once ended the start-up with its parse error.
     Write("enu_1.lng", Caption("WTitle_BQuit", "Quit"));
     std::ofstream(dir_ / "lng" / "deu_2.lng")
-        << "<OrvInterface>" << Caption("WTitle_BQuit", "Beenden") << "<o c=\"x\"><p n=Name>WTitle_BQuit</p></o>";
+        << "<OrvInterface>" << Caption("WTitle_BQuit", "Beenden") << Caption("WTitle_BLoad", "Laden")
+        << "<o c=\"x\"><p n=Name>WTitle_BQuit</p></o>";
     std::vector<std::string> log;
     TKeyStore store((dir_ / "registry.ini").string());
     TShellLanguages langs(LangDir());
@@ -215,6 +224,9 @@
     EXPECT_TRUE(langs.ApplyLanguage(ui_, store));
     EXPECT_EQ(langs.Code(), "ENU");
     EXPECT_EQ(Shown("WTitle_BQuit"), "Quit");
+    // The English file has no text for this label, so a damaged file applied up to its fault would
+    // show here.
+    EXPECT_EQ(Shown("WTitle_BLoad"), "Load");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("Language DEU refused"), std::string::npos) << log.back();
 }
@@ -222,7 +234,8 @@
 TEST_F(ShellLanguagesTest, SwitchingKeepsNumbersAndRevertsToTheConfirmedLanguage) {
     Write("enu_1.lng", Caption("WTitle_BQuit", "Quit") + Caption("WGame_LScoreCount", "0"));
     Write("deu_2.lng", Caption("WTitle_BQuit", "Beenden") + Caption("WGame_LScoreCount", "0"));
-    Write("rus_3.lng", Caption("WTitle_BQuit", "Выход") + Caption("WGame_LScoreCount", "0"));
+    Write("rus_3.lng", Caption("WTitle_BQuit", "Выход") + Caption("WTitle_BLoad", "Загрузить") +
+                       Caption("WGame_LScoreCount", "0"));
     TKeyStore store((dir_ / "registry.ini").string());
     TShellLanguages langs(LangDir());
     langs.BuildLanguageList(ui_);
@@ -234,13 +247,16 @@
     ui_.SetProp("WLanguage_RBRUS", "Checked", "true");
     EXPECT_TRUE(langs.ChooseSelected(ui_, store));
     EXPECT_EQ(Shown("WTitle_BQuit"), "Выход");
+    EXPECT_EQ(Shown("WTitle_BLoad"), "Загрузить");
     // Every file sets the score caption to "0", yet the 1234 written before switching survives, so
     // numeric captions are kept across a switch.
     EXPECT_EQ(Shown("WGame_LScoreCount"), "1234");
-    // Applying German after Russian restores the file's texts first.
+    // Applying German after Russian restores the file's texts first, so the caption that only the
+    // Russian file has goes back to the interface's own.
     langs.Language = "DEU";
     langs.ApplyLanguage(ui_, store);
     EXPECT_EQ(Shown("WTitle_BQuit"), "Beenden");
+    EXPECT_EQ(Shown("WTitle_BLoad"), "Load");
     // Applying a language also moves the radio check to its button.
     EXPECT_TRUE(Button("DEU")->Checked);
     EXPECT_FALSE(Button("RUS")->Checked);
@@ -252,6 +268,55 @@
     EXPECT_FALSE(langs.RevertToConfirmed(ui_, store));
 }
 
+// A language need not carry every text: what its files leave out shows the interface's own text,
+// whichever language was shown before.
+TEST_F(ShellLanguagesTest, TextsALanguageLeavesOutAreTheInterfacesOwn) {
+    Write("enu_1.lng", Caption("WTitle_BQuit", "Quit"));
+    Write("deu_2.lng", Caption("WTitle_BQuit", "Beenden"));
+    Write("deu_scn.lng", Caption("WTitle_BLoad", "Laden"));
+    Write("fra_3.lng", Caption("WTitle_BLoad", "Charger"));
+    Write("ita_4.lng", Caption("WLanguage_RBITA", "Italiano"));
+    TKeyStore store((dir_ / "registry.ini").string());
+    TShellLanguages langs(LangDir());
+    ASSERT_EQ(langs.BuildLanguageList(ui_), 3);
+    langs.Language = "ENU";
+    ASSERT_TRUE(langs.ApplyLanguage(ui_, store));
+    // German comes twice: its texts must not be taken for the interface's own the second time.
+    const struct {
+        const char* Code;
+        const char* Quit;
+        const char* Load;
+    } steps[] = {
+        {"DEU", "Beenden", "Laden"}, {"FRA", "Quit", "Charger"}, {"ITA", "Quit", "Load"},
+        {"DEU", "Beenden", "Laden"}, {"ENU", "Quit", "Load"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Choose(langs, store, step.Code)) << step.Code;
+        EXPECT_EQ(langs.Code(), step.Code);
+        EXPECT_EQ(Shown("WTitle_BQuit"), step.Quit) << step.Code;
+        EXPECT_EQ(Shown("WTitle_BLoad"), step.Load) << step.Code;
+    }
+}
+
+TEST_F(ShellLanguagesTest, CancelTakesBackTextsOnlyTheChosenLanguageHas) {
+    Write("enu_1.lng", Caption("WTitle_BQuit", "Quit"));
+    Write("deu_2.lng", Caption("WTitle_BLoad", "Laden") + Caption("WGame_LScoreCount", "0"));
+    TKeyStore store((dir_ / "registry.ini").string());
+    TShellLanguages langs(LangDir());
+    langs.BuildLanguageList(ui_);
+    langs.Language = "ENU";
+    ASSERT_TRUE(langs.ApplyLanguage(ui_, store));
+    langs.Confirm();
+    EXPECT_TRUE(Choose(langs, store, "DEU"));
+    EXPECT_EQ(Shown("WTitle_BLoad"), "Laden");
+    // The score changes while German is shown; going back restores the texts but not this number.
+    ui_.SetProp("WGame_LScoreCount", "Caption", "1234");
+    EXPECT_TRUE(langs.RevertToConfirmed(ui_, store));
+    EXPECT_EQ(langs.Code(), "ENU");
+    EXPECT_EQ(Shown("WTitle_BLoad"), "Load");
+    EXPECT_EQ(Shown("WGame_LScoreCount"), "1234");
+}
+
 TEST_F(ShellLanguagesTest, WithoutTheFolderNothingChanges) {
     std::filesystem::remove_all(dir_ / "lng");
     TKeyStore store((dir_ / "registry.ini").string());
